After an approval that produces a cut report, the order's items always come back positioned on the first line, even when that line was served in full. Position them on the first line served below its ordered quantity, so the approver need not search a long order for the shortage. Without such a line, keep the first line.

To build the report, `MostraResultadoGravacao` walks `QueryPVI` to the end and collects each line's ordered and served quantities in `linhas`. It then calls `QueryPVI->First()`, whatever those quantities say. Take three lines ordered as 10, 5 and 8 and served as 10, 2 and 8. The cursor ends on the first line, which has no shortage, and the approver must find the second one by comparing the report with the items.

Everything needed is already in `linhas`, which has one entry per row in cursor order. I therefore look for the first entry whose `QtdeAtendida` is below `Qtde` and use its position as the distance to move from the first row. For the example that distance is 1, so `First()` followed by `MoveBy(1)` lands on the second line. Calling `Locate` by product code is the obvious alternative, but a product can occur on more than one line, and the search could then stop on an earlier line that was served in full. Position has no such ambiguity.

The distance is 0 in two cases: when the first line itself is short, and when no line is. The second case can probably occur when the order's total exceeds the served value for a reason other than quantities, such as freight. In both cases the cursor stays where `First()` puts it, as today. I compare the quantities directly, without rounding, so a line ordered as 2.5 and served as 2.5 is not a shortage. The report itself rounds the served quantity by default, so it may list such a line, but the cursor should not stop there.

The call to `RelatorioCortesPV` keeps its arguments, so the report text does not change. A test should approve an order whose second line is the first short one and check that `QueryPVI` stands on it. It should also cover a shortage on the first line, and a report with no short line, where the first line stays current.

@@ -72,6 +72,17 @@
     for (int v : valores)
         partes << QString::number(v);
     return QLatin1Char('{') + partes.join(QLatin1Char(',')) + QLatin1Char('}');
+}
+
+// How many lines come before the first one served below its ordered quantity; 0 when no line is
+// short, which leaves the cursor on the first line.
+int LinhasAntesDoCorte(const std::vector<TLinhaCortePV> &linhas)
+{
+    // The quantities are compared unrounded: 2.5 ordered and 2.5 served is no shortage.
+    const auto corte =
+        std::find_if(linhas.begin(), linhas.end(),
+                     [](const TLinhaCortePV &l) { return l.QtdeAtendida < l.Qtde; });
+    return corte == linhas.end() ? 0 : int(corte - linhas.begin());
 }
 
 } // namespace aprovgrav
@@ -592,9 +603,11 @@
         for (QueryPVI->First(); !QueryPVI->Eof(); QueryPVI->Next())
             linhas.push_back({Inteiro(QueryPVI, "pviprocod"), Texto(QueryPVI, "ProDes"),
                               Real(QueryPVI, "pviqtde"), Real(QueryPVI, "pviqtdeate")});
-        // The loop has left the cursor past the last line, so it goes back to the first for the
-        // user.
+        // The loop has left the cursor past the last line. It goes to the first line served short,
+        // by position because a product can be on more than one line.
         QueryPVI->First();
+        if (const int antes = LinhasAntesDoCorte(linhas); antes > 0)
+            QueryPVI->MoveBy(antes);
         MemoCorte->SetText(
             RelatorioCortesPV(false, linhas, total, atendido, true).Linhas.join(QLatin1Char('\n')));
         // The page is shown first and then the memo, so the report is in view when the save ends.
